The Romanian translation promises to cover the menu a scroll bar opens on a right click, but the Qt translation tests check only dialogs, question buttons and the text field's menu. Check that menu too, for horizontal and vertical bars, so English entries there are caught.

The opening comment of these tests lists what has to speak Romanian, and its last item is the edit menu of a text field. The header that declares InstallQtTranslation promises more: it also names the menu of scroll bars. Nothing in the tests' stated scope covers that menu, so a missing translation for it would probably go unnoticed until a user right-clicks a scroll bar in a long list.

QLineEdit offers createStandardContextMenu, which returns the menu without running it. QScrollBar has no such call: it builds its menu inside its context menu event and runs it there until it closes. I therefore send a QContextMenuEvent to a shown bar and let a zero timer read the menu through QApplication::activePopupWidget, then close it. TextsOfModal works in a similar way, but it looks for a modal widget and rejects dialogs, and a popup menu is neither modal nor a QDialog. Stretching that helper to cover both would blur it, so the timer stays in the new test.

Both orientations are needed, because Qt gives a horizontal bar entries about left and right, and a vertical bar entries about top, bottom, up and down. If no menu opens, the list of entries stays empty and EnglishWords finds nothing wrong, so the test must also require that entries were read. The timer has the bar as its context object, so it cannot fire after the bar is gone and write into a list that no longer exists.

If the entry "Scroll here" lost its translation, these tests would have no check on it today. With the new test, EnglishWords returns "Scroll (Scroll here)" and "here (Scroll here)", and the comparison with an empty string fails and shows that text. I do not pin the exact Romanian wording, since the header names only the menu and not its entries. The opening comment has to mention the scroll bar as well, and QContextMenuEvent and QScrollBar need their includes.

@@ -1,18 +1,20 @@
 // Qt's own dialogs as the program shows them speak Romanian: the program's file dialogs, the
 // print library's file, PDF and printer dialogs, the standard buttons of its questions and the
-// edit menu of a text field. Without the translation they would show English texts ("Look in",
-// "Name", "Size", "Type", "Date Modified", "Directories", "Cancel", "Cut", ...).
+// menus of a text field and a scroll bar. Without the translation they would show English
+// texts ("Look in", "Name", "Size", "Type", "Date Modified", "Directories", "Cancel", "Cut", ...).
 #include "gui/QtTranslation.h"
 #include "ShownTexts.h"
 #include "gui/FileDialogs.h"
 #include "pagero/MorPrint.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -92,6 +94,27 @@
     }
 }
 
+TEST_F(QtTranslation, TheMenuOfAScrollBarShowsNoEnglish) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QStringList entries;
+        QScrollBar bar(orientation);
+        bar.show();
+        QApplication::processEvents();
+        // The bar runs its menu inside the event, so the menu is read and closed from a timer.
+        QTimer::singleShot(0, &bar, [&] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                entries = ShownTexts(*menu);
+                menu->close();
+            }
+        });
+        const QPoint pos = bar.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar.mapToGlobal(pos));
+        QApplication::sendEvent(&bar, &event);
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(EnglishWords(entries).join(", ").toStdString(), "");
+    }
+}
+
 TEST_F(QtTranslation, ThePrintLibrarysFilePdfAndPrinterDialogsShowNoEnglish) {
     MorPrint::SetDefaultPrinterFactory([] { return MorPrint::MakePdfPrinter(); });
     MorPrint doc;
